In the CD reply fuzz target, the operations that work with times run late and share one stream of replies with everything before them. A short input is used up by then, so they mostly read empty text. The target also ignores the commands it is sent, so an operation that leaves the drive in a time format other than "tmsf" goes unnoticed. Each length, position, play and seek operation should also meet the input's replies from the first line, and the target should fail when one leaves another time format set. Inputs already saved should keep their present coverage.

The scripted device hands out the input's lines one per command: `Send` returns `m_replies[m_next++]` while lines remain and an empty string after that. Nothing ever moves `m_next` back, so all operations in the target draw on the same supply in the order they are called. `CD_Length`, `CD_TrackLength`, `CD_Position`, `CD_TrackPosition`, `CD_Play`, `CD_SetPosition` and `CD_SetTrackPosition` come after other operations that have already taken replies, and the two seeks come last of these.

Take an input whose script is the single line "5". A CD operation is made of command strings to the device, so the first command of the run takes "5" and `m_next` becomes 1, which equals the size of `m_replies`. When `CD_Length` runs, each of its commands gets "". The check that the length is not negative then says only that an empty reply is harmless. The fuzzer has to grow an input past every earlier command before it can influence this operation, and it gets little guidance towards doing so.

The second gap is in the signature: `Send` does not even name its parameter. The contract in the CD audio header is that the time format is switched per operation and left as "tmsf" by every operation that changed it. If an operation sent "set cdaudio time format milliseconds" and returned without restoring it, the present device would answer as usual and the target would pass. The next operation would then probably misread its reply on a real drive, and that is the kind of fault a check on returned numbers does not show.

For the replies, I run each of these operations twice. The first run continues from where the previous operation stopped, exactly as today. Then I remember the line the device has reached, go back to line 0, run the operation again, and put the remembered line back. With the script "5", the second run of `CD_Length` gets "5" for its first command. If that command is the format switch, the status query still gets an empty reply, but an input of a few lines is now enough to reach it, however many commands came earlier.

Simply rewinding before each operation would be shorter, but it would change what a saved input means: an input that feeds an interesting line to `CD_SetPosition` by way of all the earlier commands would stop doing so. Because the line is restored after the second run, every later operation, including the final `Media_SendCommand` check, starts at the same line as it does now. The library keeps nothing between calls, so an extra run does not disturb the following operation either.

For the time format, the device splits each command with `MediaCommand_Parse` and looks only at the verb "set". The word after "format" becomes the current format, in lower case. I prefer this to comparing the whole command with a fixed text, because the exact wording belongs to the CD code, and an extra option after the format should not make the target fail. A "status" command that merely asks for the format is not counted as a change. `MediaCommand_Parse` returns false for a command without a word, and no operation has a reason to send one, so I check that result as well.

After each of the two runs the format must be empty or "tmsf". Empty means that no command has set a format yet, which is legitimate for an operation that does not need one. For the sequence "set cdaudio time format milliseconds" followed by "set cdaudio time format tmsf", the recorded value ends as "tmsf" and the check passes. With the second command missing, it ends as "milliseconds" and the check aborts with its own message. The replies cannot excuse an operation here, since the header makes no exception for a drive that refuses or answers nonsense.

I limit this to the operations that take or give a time or play by track, because those are the ones for which the format matters. Stop, pause, resume and the door commands have no result to check and stay as plain calls. The existing limits on lengths and positions move unchanged into the operations that run twice, so each now holds for both sets of replies. The cost is a second call for eight places, each a handful of strings, which is small for a fuzz target.

What the target should pin down is therefore this: for any replies, whether they start at the first line or partway through, the numbers stay within their limits and the drive is left in "tmsf". The checks rest only on what the headers promise, so I expect them to hold for the library as it stands. Running the saved inputs through the target still has to confirm that.

@@ -1,6 +1,7 @@
 // The replies of a CD drive, as the device gives them: any text at all. Every CD
 // operation reads them without fault, its numbers stay within what the replies can
-// make, and a media command's reply stays within its buffer.
+// make, those that work with times leave the time format as "tmsf", and a media
+// command's reply stays within its buffer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,11 +25,25 @@
             at = end + 1;
         }
     }
-    std::string Send(const std::string&) override { return m_next < m_replies.size() ? m_replies[m_next++] : ""; }
+    std::string Send(const std::string& command) override
+    {
+        platform::RMediaCommand parsed;
+        bvfuzz::Check(platform::MediaCommand_Parse(command, parsed), "a command without a word");
+        for (size_t i = 0; parsed.verb == "set" && i + 1 < parsed.options.size(); ++i)
+            if (platform::MediaCommand_Lower(parsed.options[i]) == "format")
+                m_timeFormat = platform::MediaCommand_Lower(parsed.options[i + 1]);
+        return m_next < m_replies.size() ? m_replies[m_next++] : "";
+    }
+    // The line that answers the next command.
+    size_t Line() const { return m_next; }
+    void SetLine(size_t line) { m_next = line; }
+    // The time format the commands set last, in lower case; empty before any did.
+    const std::string& TimeFormat() const { return m_timeFormat; }
 
 private:
     std::vector<std::string> m_replies;
     size_t m_next = 0;
+    std::string m_timeFormat;
 };
 
 size_t Characters(const std::string& text)
@@ -37,6 +52,23 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Runs one operation that works with times twice: with the replies the operations before
+// it left, then with all of them from the first, so that a short input reaches it too.
+// After each run the time format is "tmsf", if any command has set one.
+template <class TOperation> void RunTimeOperation(CScriptedDevice& device, const TOperation& operation)
+{
+    const auto runOnce = [&] {
+        operation();
+        const std::string& format = device.TimeFormat();
+        bvfuzz::Check(format.empty() || format == "tmsf", "a time format left other than tmsf");
+    };
+    runOnce();
+    const size_t next = device.Line();
+    device.SetLine(0);
+    runOnce();
+    device.SetLine(next);
 }
 
 }  // namespace
@@ -63,18 +95,20 @@
     (void)CD_Playing();
     (void)CD_Paused();
     bvfuzz::Check(CD_CurrentTrack() >= 0 && CD_CurrentTrack() <= 99, "a current track beyond two digits");
-    bvfuzz::Check(CD_Length() >= 0, "a negative length");
-    bvfuzz::Check(CD_TrackLength(argument) >= 0, "a negative track length");
-    bvfuzz::Check(CD_Position() >= 0, "a negative position");
-    const int32_t within = CD_TrackPosition();
-    bvfuzz::Check(within >= 0 && within <= kLongestPosition, "a track position beyond its digits");
-    CD_Play(argument, argument / 2);
-    CD_Play(argument / 2, argument);
+    RunTimeOperation(device, [] { bvfuzz::Check(CD_Length() >= 0, "a negative length"); });
+    RunTimeOperation(device, [&] { bvfuzz::Check(CD_TrackLength(argument) >= 0, "a negative track length"); });
+    RunTimeOperation(device, [] { bvfuzz::Check(CD_Position() >= 0, "a negative position"); });
+    RunTimeOperation(device, [] {
+        const int32_t within = CD_TrackPosition();
+        bvfuzz::Check(within >= 0 && within <= kLongestPosition, "a track position beyond its digits");
+    });
+    RunTimeOperation(device, [&] { CD_Play(argument, argument / 2); });
+    RunTimeOperation(device, [&] { CD_Play(argument / 2, argument); });
     CD_Stop();
     CD_Pause();
     CD_Resume();
-    CD_SetPosition(argument);
-    CD_SetTrackPosition(argument);
+    RunTimeOperation(device, [&] { CD_SetPosition(argument); });
+    RunTimeOperation(device, [&] { CD_SetTrackPosition(argument); });
     CD_OpenDoor();
     CD_CloseDoor();
     const std::string reply = Media_SendCommand("status cdaudio mode", kMediaReplyBuffer);
